When a page asks for confirmation before it is left, each further back request puts another dialog over the first. Confirming them one after the other goes back several pages. The dialog can also outlive its page, and confirming it then leaves a page that never asked. A page should have one such question open at a time, and confirming it should go back only if that page is still in front. Going home should close an open question. Each host back request must still get exactly one answer, and a surplus one should be told at once that nothing was left.

OnBackButtonClick shows a confirmation dialog when the current page of the main column has set enableAlertBeforeUnload. The host's callback id travels in a PendingBackAnswer, which the dialog's success callback holds through a shared pointer. A confirmed answer hands the id to EmitBackRoute. In all other cases the destructor tells the host "false". This settles the answer to the host, but nothing records that a question is already open, or which page it is about.

The first consequence shows when back is requested twice. The branch builds a new ModalParams every time and calls ShowModal, and ModalManager keeps its dialogs in a queue whose newest entry is shown and answered first. Take host requests 7 and 8 on the same page. Today two dialogs with the same text are queued. Confirming the one on top emits the route with 8, then the older dialog appears, and confirming that one emits the route with 7. The user wanted to leave one page and is taken back twice.

The second consequence comes from time passing while the dialog is open. The callback checks only that the window still exists and that "confirm" is true. Suppose request 7 opens the question about one page, and that page is then replaced by another through its own script. Confirming still emits route_go_back with 7, and the page that leaves is the new one, which the dialog never mentioned. The question belongs to a page, so the code should remember that page.

I therefore turn PendingBackAnswer into LeaveQuestion. It keeps the old duty of answering the host exactly once, and it also knows its window, its page and whether it is still open. Extending this class is better than setting a flag beside it, because its lifetime already follows the dialog: when the last copy of the callback goes, the object goes too. A separate flag would need clearing on every path by which ModalManager can drop a dialog, and one missed path would leave the back button dead.

The open questions are kept in a list inside the class. The constructor enters the question, and the end of the question removes it. A single slot for the newest question would be shorter, but questions about two different pages can be queued together when the page changes under an open dialog. Once the newer one is answered, a single slot would have forgotten the older one. A member of AppWindow would be the other natural home, but this state concerns only the back action, and it fits in the anonymous namespace without widening the window's class.

The page and the window are held as QPointer. A raw page address could match a new view that happens to be allocated where a deleted one stood, and the new page's back requests would then join a question about the old one. IsAbout also rejects a null argument. Otherwise a deleted page and an empty main column would both be null, compare as equal, and let a confirmed dialog emit a route with no page behind it.

A request that meets an open question about its page joins it and returns. If a host request already waits there, the newcomer is answered "false" at once, which is accurate, since that request leaves no page. With 7 and 8 as before, the host gets "false" for 8 immediately, one dialog stays up, and confirming it emits one route with 7. I considered holding every id until the dialog is answered, but the route carries a single id, so the surplus ones would end up with "false" anyway, only later.

The mixed case deserves its own rule. The window's own back button uses id 0, for which AnswerHostBack sends nothing. If the user presses that button first and the host then asks with 7, the open question has no host request waiting, so it takes over 7. A confirmation then emits the route with 7 and the host learns the real outcome. In the reverse order the question keeps 7, and the button's 0 is dropped without a message.

The callback now needs three things before it emits the route: a live window, a confirmed answer, and the page asked about still being current in the main column. If any of them is missing, it calls End, which closes the question and answers the host. In the earlier example, confirming after the page has been replaced sends "false" for 7, and the new page stays where it is.

I end the question explicitly on a cancel instead of waiting for the destructor. ModalManager probably destroys the callback soon after running it, but a question that stayed in the list after its answer would swallow every later back request for that page. HandOn takes the question off the list as well, and it does so before the route is emitted, so a back request that arrives during the emission cannot join a question that is already answered. End can safely run again in the destructor, because the id is 0 by then.

The callback touches the question either before the emission or in the else branch, never after EmitBackRoute returns. The receiver of route_go_back may do a lot of work synchronously, and I don't want to rely on the callback's captures surviving it. The present callback has the same property, and it is worth keeping.

GoHome needs a matching step. It relaunches the applet, which probably removes the page the question is about, yet the dialog would stay up over the entry page. With the page check a confirmation there would do no harm, but the user would still face a question that no longer means anything. So GoHome calls HideAll when this window has an open question, and the destructor then answers a waiting host with "false". HideAll also drops other dialogs and hides every frame, which is why I call it only in that case. Without an open question, GoHome leaves the modal layer alone, as it does today.

The join sits inside the branch that has found the alert option, not ahead of it. If the page withdraws its alert while the dialog is open, the next back request should follow the ordinary route, and the HideAll after that route drops the dialog. If a question about another page is still queued, the current page gets its own question. The older one may surface again afterwards, but confirming it emits no route unless its page is in front again.

Tests should pin the number of queued dialogs and the messages to the host. Requests 7 and 8 should leave one dialog and one immediate "false" for 8, and a confirmation should then emit a single route with 7. A press with id 0 followed by 7 should emit 7. A cancel should answer "false" once and allow a fresh dialog on the next request. Replacing the current page before confirming should emit no route, and GoHome with an open question should empty the queue and answer the host once.

@@ -57,23 +57,64 @@
                                  nlohmann::json{{"callback_id", callback_id}, {"close_window", went_back}}, 0);
 }
 
-// A host's back request that waits on the leave-page dialog: answered "stayed" when it is
-// let go of without being handed on to the back route, so that a cancel, a dialog dropped
-// unanswered or a window that goes first still answers the host once.
-class PendingBackAnswer {
+// The question whether a page may be left, open until its dialog is answered or let go of. Back
+// requests that come meanwhile join it, so that a page has one question at a time. The host's
+// request that waits on it is answered "stayed" when the question ends without being handed on to
+// the back route, so that a cancel, a dialog dropped unanswered or a window that goes first still
+// answers the host once.
+class LeaveQuestion {
  public:
-  explicit PendingBackAnswer(int64_t callback_id) : callback_id_(callback_id) {}
-  // After a hand-on the id is 0, for which AnswerHostBack sends nothing. With id 7, a confirmed
-  // dialog passes 7 to the route and this sends nothing; a cancelled one still holds 7 and reports
-  // "false" here.
-  ~PendingBackAnswer() { AnswerHostBack(callback_id_, false); }
+  LeaveQuestion(AppWindow* window, webview::VelTorWebView* page, int64_t callback_id)
+      : window_(window), page_(page), callback_id_(callback_id) {
+    Open().append(this);
+  }
+  ~LeaveQuestion() { End(); }
   // A copy would hold the same id and answer the host a second time.
-  PendingBackAnswer(const PendingBackAnswer&) = delete;
-  PendingBackAnswer& operator=(const PendingBackAnswer&) = delete;
-  // The back route answers from now on.
-  int64_t HandOn() { return std::exchange(callback_id_, 0); }
+  LeaveQuestion(const LeaveQuestion&) = delete;
+  LeaveQuestion& operator=(const LeaveQuestion&) = delete;
+
+  // The open question about the page, or null.
+  static LeaveQuestion* Find(const webview::VelTorWebView* page) {
+    for (LeaveQuestion* question : std::as_const(Open())) {
+      if (question->IsAbout(page)) return question;
+    }
+    return nullptr;
+  }
+  static bool IsOpenIn(const AppWindow* window) {
+    for (const LeaveQuestion* question : std::as_const(Open())) {
+      if (question->window_.data() == window) return true;
+    }
+    return false;
+  }
+
+  // A page that is gone leaves page_ null, which must not match a missing current page.
+  bool IsAbout(const webview::VelTorWebView* page) const { return page != nullptr && page_.data() == page; }
+  // The question carries one host request. With 7 waiting, a further 8 is answered at once; a
+  // question opened by the window's own button (id 0) takes the 8 over.
+  void Join(int64_t callback_id) {
+    if (callback_id_ > 0) {
+      AnswerHostBack(callback_id, false);
+    } else {
+      callback_id_ = callback_id;
+    }
+  }
+  // Closes the question; the back route answers from now on.
+  int64_t HandOn() {
+    Open().removeOne(this);
+    return std::exchange(callback_id_, 0);
+  }
+  // Closes the question with the page kept. After a hand-on, or a second time, the id is 0, for
+  // which AnswerHostBack sends nothing.
+  void End() { AnswerHostBack(HandOn(), false); }
 
  private:
+  static QList<LeaveQuestion*>& Open() {
+    static QList<LeaveQuestion*> questions;
+    return questions;
+  }
+
+  QPointer<AppWindow> window_;
+  QPointer<webview::VelTorWebView> page_;
   int64_t callback_id_;
 };
 
@@ -230,11 +271,13 @@
 // ---- back, home, more, restart, clear cache
 
 // Every host request (callback id above 0) is answered once: here when the back action ends
-// without the back route, else by the route.
+// without the back route, else by the route. A request that waits on the leave-page dialog is
+// answered when that question ends.
 void AppWindow::OnBackButtonClick(int64_t callback_id) {
   // The cases are tried in order: window not running, cover on top, nothing in the main column,
   // page that asks before it is left, and last the route itself. The first that fits ends the
-  // request, and only the last lets the page go without a question.
+  // request, and only the last lets the page go without a question. A page that is being asked
+  // about already isn't asked about again.
   if (state_ != kRunning) {
     AnswerHostBack(callback_id, false);
     return;
@@ -261,6 +304,11 @@
   // Without a modal manager the question can't be asked, and the page is left as if it had set no
   // alert.
   if (page != nullptr && option != page->page_options_.end() && modal_manager_ != nullptr) {
+    // A second dialog over the first would go back once more for each confirmation.
+    if (LeaveQuestion* open = LeaveQuestion::Find(page)) {
+      open->Join(callback_id);
+      return;
+    }
     widgets::ModalParams params;
     params.title = QString();
     params.content = JsonUtil::GetQString(option->second, "message");
@@ -272,13 +320,19 @@
     params.contentBold = true;
     // The dialog may be answered after the window is gone; the guarded pointer is null then.
     QPointer<AppWindow> self(this);
-    // PendingBackAnswer can't be copied, but the callback that holds it may be. The shared pointer
-    // lets all copies refer to one answer, which is sent when the last of them goes.
-    auto pending = std::make_shared<PendingBackAnswer>(callback_id);
-    params.callbacks.success = [self, pending](const util::ApiResponse& answer) {
-      // HandOn runs only for a confirmed answer. On a cancel, or when the window is gone, the id
-      // stays in the pending answer, whose destructor then tells the host "false".
-      if (self && JsonUtil::GetBool(answer.data, "confirm", false)) self->EmitBackRoute(pending->HandOn());
+    // LeaveQuestion can't be copied, but the callback that holds it may be. The shared pointer
+    // lets all copies refer to one question, which ends at the latest when the last of them goes.
+    auto question = std::make_shared<LeaveQuestion>(this, page, callback_id);
+    params.callbacks.success = [self, question](const util::ApiResponse& answer) {
+      // The answer counts only for the page it was asked about: another page may have come to the
+      // front meanwhile, and it must not be left in that page's place.
+      if (self && JsonUtil::GetBool(answer.data, "confirm", false) &&
+          question->IsAbout(self->CurrentPageView(self->page_widget_main_column_))) {
+        self->EmitBackRoute(question->HandOn());
+      } else {
+        // Ended here and not only by the destructor, so that the next back request asks anew.
+        question->End();
+      }
     };
     modal_manager_->ShowModal(std::move(params));
     return;
@@ -298,6 +352,9 @@
   // Home relaunches the applet with the start parameters it was configured with; an open cover
   // would otherwise stay on top of the entry page.
   RemoveCoverWidget();
+  // A question about leaving a page would stand over the entry page as well. Dropped unanswered,
+  // it tells a waiting host "false".
+  if (modal_manager_ != nullptr && LeaveQuestion::IsOpenIn(this)) modal_manager_->HideAll();
   const QString entry = domain::AppConfig::ResolvePagePath(util::RuntimeContext().app_config_, QString());
   emit WidgetEvent(QStringLiteral("reLaunch"), entry, util::RuntimeContext().GetConfig().GetStartParams(),
                    QStringLiteral("reLaunch"), 0);
